When a damaged database file is refused because of its list of objects, the cause often leaves the operator guessing. It does not say which page the list's design is on, which table has the overlong name, what limit was passed, or which table is meant when its name is empty. A length of 0 in a property block is reported as running past the end, and a property block that the library fails to deliver is silently accepted. The causes should give these facts, and the undelivered block should be refused. Existing wording should survive as far as possible.

The checks around the list of objects mostly refuse the right files already, but the causes they give are thin. A `JetError` carries nothing except its `cause` string, so whatever that string omits is lost to the operator. I want each cause raised here to identify the place or the table and, where a limit was passed, the limit. There is also one case where a failure produces no cause at all, and that one needs a change of behaviour.

The constructor treats two failures as one. If `mdb_read_table` returns null, or if `mdb_read_columns` fails on a table that was read, the cause is the same: "its list of objects cannot be read". These point to different damage, because in the first case there is no design and in the second there is a design whose columns are unreadable. `entry->table_pg` is at hand in both cases, so I split the condition and put the page in each cause. The second branch still has to call `mdb_free_tabledef` before it throws, while the first has nothing to free.

The missing-column cause names the column but not where the design lies. I add the page there too, so that the causes thrown by the constructor itself lead to the same spot in the file. With a list on page 2 and no `LvProp` column, the present text is "its list of objects has no column LvProp", and the new one is "its list of objects has no column LvProp in its design on page 2". The condition `number < 1` stays as it is.

In `Next()`, "has no end" is a conclusion rather than an observation, since what the code knows is that `rows_` has exceeded `kMostObjects`. The new text keeps the conclusion and adds the count that led to it. The comparison does not change, so exactly `kMostObjects` rows are still accepted and the next one is refused. The program also walks the list with `Next()` when it reads properties, so that path gets the fuller cause as well.

The overlong name is the case where the operator is most stuck, because the cause gives the length of the name but neither the limit nor the table. Quoting the name would put a very long and possibly damaged text into a message, so I give the row's Id instead. For a name of 300 bytes, if that is above `MDB_MAX_OBJ_NAME`, in a row with Id 41, the present cause ends at "a name of 300 bytes". The new one goes on with the limit and "(Id 41)". `objects.id` is a public member holding the row's text, so nothing has to be added to the class.

The same Id helps when a row has an empty name. Today `what` becomes "the properties of table " with nothing after it, and every cause built on it inherits the hole, including those that `CheckLongValue` builds from the text it receives. A small helper returns "table Layers" for a named table and "the unnamed table with Id 37" otherwise. I considered refusing unnamed tables outright, but that would reject files that pass today, and the aim is only to say which table is at fault. For named tables `what` stays exactly as it was.

The silent case is the property block. When `mdb_ole_read_full` returns null, `bytes` is built with length 0, the `isEmpty()` test skips `PropertyBlockFits`, and the table passes as if its block were sound. By then the row is known to have properties, because a `propertiesLength` of 0 has already led to `continue`. A null result is therefore a failure, probably a lack of memory inside the library, and it should be refused. A block that is delivered with size 0 is different, and I leave it accepted.

The cause for a block that does not fit is also partly wrong. `PropertyBlockFits` guards against lengths too large for what holds them and against a length of 0, which would keep the library at one place, yet the text only says that a length runs past the end. I extend it to mention 0 and add the size of the block. It would be more precise to say which length is bad, but the function returns only a `bool`, and changing that reaches beyond this job.

Adding the size brings a trap with `QString::arg`. `what` contains a table name from the file, and chained calls would search the already substituted text again. With a table named "A%2", the second call would replace the `%2` inside the name as well as the intended one. The overload that takes both strings substitutes them in one pass, so I use it there. In the overlong-name cause the Id text goes in last, after two numbers, so chaining is safe.

Tests should pin the facts rather than whole sentences: the page for a missing column, the Id and the limit for an overlong name, and the Id for an unnamed table with a bad block. A table whose name contains `%2` should come through unaltered beside the block size. For a named table Layers with a bad block of 220 bytes, the cause should still begin "the properties of table Layers cannot be read: a length in them runs past their end", followed by "or is 0 (the block has 220 bytes)". The null block is hard to provoke with a file, so it probably has to be covered by reading the code.

@@ -21,21 +21,41 @@
     return name;
 }
 
+// The Id of the object last read, for a cause whose table its name cannot tell.
+QString IdText(const SystemObjects& objects) { return QString::fromUtf8(objects.id.data()); }
+
+// The table last read, as a cause says it: by its name or, when the list leaves the name
+// empty, by its Id.
+QString TableText(const SystemObjects& objects) {
+    const QString name = QString::fromUtf8(objects.name.data());
+    if (name.isEmpty()) return QStringLiteral("the unnamed table with Id %1").arg(IdText(objects));
+    return QStringLiteral("table %1").arg(name);
+}
+
 }  // namespace
 
 SystemObjects::SystemObjects(MdbHandle* mdb, MdbCatalogEntry* entry) {
     CheckTableDesign(mdb, entry->table_pg, ListName());
     table_ = mdb_read_table(entry);
-    if (!table_ || !mdb_read_columns(table_)) {
-        if (table_) mdb_free_tabledef(table_);
-        throw JetError{QStringLiteral("its list of objects cannot be read")};
+    if (!table_) {
+        throw JetError{QStringLiteral("its list of objects cannot be read: page %1 gives no table design")
+                           .arg(entry->table_pg)};
+    }
+    if (!mdb_read_columns(table_)) {
+        mdb_free_tabledef(table_);
+        throw JetError{QStringLiteral("its list of objects cannot be read: its design on page %1 gives no columns")
+                           .arg(entry->table_pg)};
     }
     try {
         CheckDataPages(mdb, table_, ListName());
         const auto bind = [&](const char* column, std::vector<char>& buffer, int* length) {
             buffer.assign(mdb->bind_size + 1, '\0');
             const int number = mdb_bind_column_by_name(table_, const_cast<gchar*>(column), buffer.data(), length);
-            if (number < 1) throw JetError{QStringLiteral("its list of objects has no column %1").arg(column)};
+            if (number < 1) {
+                throw JetError{QStringLiteral("its list of objects has no column %1 in its design on page %2")
+                                   .arg(column)
+                                   .arg(entry->table_pg)};
+            }
             return number;
         };
         bind("Id", id, nullptr);
@@ -55,7 +75,10 @@
 bool SystemObjects::Next() {
     propertiesLength = 0;
     if (!mdb_fetch_row(table_)) return false;
-    if (++rows_ > kMostObjects) throw JetError{QStringLiteral("its list of objects has no end")};
+    if (++rows_ > kMostObjects) {
+        throw JetError{QStringLiteral("its list of objects has no end: it goes on past %1 objects")
+                           .arg(kMostObjects)};
+    }
     return true;
 }
 
@@ -75,17 +98,27 @@
         if (std::atoi(objects.type.data()) != MDB_TABLE) continue;
         const size_t nameLength = std::strlen(objects.name.data());
         if (nameLength > MDB_MAX_OBJ_NAME)
-            throw JetError{QStringLiteral("its list of objects names a table with a name of %1 bytes").arg(nameLength)};
+            throw JetError{QStringLiteral("its list of objects names a table with a name of %1 bytes, "
+                                          "more than the %2 a name can have (Id %3)")
+                               .arg(nameLength)
+                               .arg(MDB_MAX_OBJ_NAME)
+                               .arg(IdText(objects))};
         if (objects.propertiesLength == 0) continue;
-        const QString what = QStringLiteral("the properties of table %1").arg(QString::fromUtf8(objects.name.data()));
+        const QString what = QStringLiteral("the properties of %1").arg(TableText(objects));
         // The library follows the head it copied, to the end of the chain; once every row
         // on the way is known to be there, its own reading of the whole block is safe.
         CheckLongValue(mdb, objects.properties.data(), what);
         size_t size = 0;
         void* block = mdb_ole_read_full(mdb, objects.PropertiesColumn(), &size);
-        const QByteArray bytes(static_cast<const char*>(block), block ? static_cast<qsizetype>(size) : 0);
+        // The table has properties, so no block at all is a failure to read them.
+        if (!block) throw JetError{QStringLiteral("%1 cannot be read: the library gives no block for them").arg(what)};
+        const QByteArray bytes(static_cast<const char*>(block), static_cast<qsizetype>(size));
         std::free(block);
-        if (!bytes.isEmpty() && !PropertyBlockFits(bytes, static_cast<int>(mdb->fmt->pg_size)))
-            throw JetError{QStringLiteral("%1 cannot be read: a length in them runs past their end").arg(what)};
+        if (!bytes.isEmpty() && !PropertyBlockFits(bytes, static_cast<int>(mdb->fmt->pg_size))) {
+            // Both texts go in at once: the table's name may hold a %2 of its own.
+            throw JetError{QStringLiteral("%1 cannot be read: a length in them runs past their end or is 0 "
+                                          "(the block has %2 bytes)")
+                               .arg(what, QString::number(bytes.size()))};
+        }
     }
 }
